The folder walk lets a caller choose separately whether events carry full paths, whether file details are filled and whether sub-folders are entered. No test pins down a names-only walk that still enters sub-folders, or a full-path walk that stays in the root folder. Please cover both, including the reported sizes, so that one option cannot quietly start to depend on another.

TFileIterator declares fiPath, fiDetails and fiRecurseFolders as separate bits, and its header gives each one its own meaning. Without fiPath an event gets only the file's name, without fiDetails the TFileDetails are not filled, and without fiRecurseFolders the walk does not descend. In the test class, optionsChangeNamesDepthAndDetails is the slot named after this subject, and it ends with a walk whose Size and Time stay 0 because no details were asked for. The two mixed settings in the request are probably not exercised there, because that test seems to turn the path and recursion bits on or off together.

Names without paths combined with recursion is the setting most worth pinning. The walk has to keep the full folder path for its own use while it hands out a bare name. If somebody simplified the walk so that one string served both purposes, descending or reading details below the root could fail, and a walk with fiPath set would not reveal it. The opposite setting, fiPath alone, guards against recursion being tied to the path bit.

I prefer a slot of its own to further blocks in the existing options test. That test appears to check attributes and time stamps as well, and a failure in a separate slot says directly that the options have become entangled. The Recorder helper and isAudioName already fit, since isAudioName looks only at the end of the name and so works for a bare name as well as for a path. The expected lists come from what makeSmallTree returns, cut at the last slash. A path whose last slash stands at root.size() belongs to a file directly in the root, so no count of such files has to be written down.

Take the file at root + "/sub1/deeper/h.mp3". With fiRecurseFolders and fiDetails the event must carry "h.mp3", and Size must equal what QFileInfo reports for the full path. With fiPath alone that file must not arrive, while root + "/a.mp3" must arrive under its whole path with Size 0. Today a walk that got either case wrong could probably pass the options test, whereas the new slot fails on the list comparison or on the size.

Order matters here, because details are matched to files by index. I therefore compare the added names with the expected names first, and then check that there are as many details as files before indexing into them. A QCOMPARE that fails leaves the function, so the loop cannot run past the end. Both walks call Execute directly on the test's thread, so there is nothing to wait for. The slot also has to be declared under private slots, otherwise Qt Test does not run it. The iterator itself needs no change, since these checks follow from what its header promises.

@@ -105,6 +105,7 @@
     void executeWithoutHandlersDoesNothing();
     void walksDepthFirstInNameOrderSkippingDotFolders();
     void optionsChangeNamesDepthAndDetails();
+    void pathsAndRecursionAreSeparateOptions();
     void queryDecidesWhatIsAdded();
     void threadRaisesEventsOffTheCallerAndFreesItself();
     void secondThreadOnABusyIteratorIsRefused();
@@ -243,6 +244,43 @@
     QCOMPARE(none.added.size(), 9);
     QCOMPARE(none.details[0].Size, int64_t(0)); // no details asked for
     QCOMPARE(none.details[0].Time, 0);
+}
+
+void TFileIteratorTest::pathsAndRecursionAreSeparateOptions()
+{
+    const QString root = vorlantest::tempDir();
+    const QStringList expected = treefiles::makeSmallTree(root);
+    QStringList names;
+    QStringList inRoot;
+    for (const QString &path : expected) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        names << path.mid(slash + 1);
+        if (slash == root.size())
+            inRoot << path;
+    }
+
+    // Bare names, yet from the whole tree, and the details are those of the file in its own folder.
+    TFileIterator namesOnly;
+    Recorder deep;
+    deep.attach(namesOnly, isAudioName);
+    namesOnly.setRootFolder(root);
+    namesOnly.setOptions(TFileIterator::fiRecurseFolders | TFileIterator::fiDetails);
+    namesOnly.Execute();
+    QCOMPARE(deep.added, names);
+    QCOMPARE(deep.details.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(deep.details[i].Size, int64_t(QFileInfo(expected[i]).size()));
+
+    // Whole paths, but only of the files in the root folder itself, and no details.
+    TFileIterator pathsOnly;
+    Recorder shallow;
+    shallow.attach(pathsOnly, isAudioName);
+    pathsOnly.setRootFolder(root);
+    pathsOnly.setOptions(TFileIterator::fiPath);
+    pathsOnly.Execute();
+    QCOMPARE(shallow.added, inRoot);
+    for (const TFileDetails &d : std::as_const(shallow.details))
+        QCOMPARE(d.Size, int64_t(0));
 }
 
 void TFileIteratorTest::queryDecidesWhatIsAdded()
